The copies benchmark is meant to show how both the Rust scan and the report's finishing grow with the number of duplicate pairs, but each row gives one time per pair for the whole loop body. If finishing grows faster than the pairs while the scan dominates, the combined number barely moves and the row still looks flat. Each row that reports pairs should also give the time per pair of the scan and of the finishing separately, without a second run. The existing counters should keep their names and meaning, and the opening comment should explain how to read the new figures.

The opening comment says that this benchmark watches two things, the Rust scan and the report's finishing, and that the time per reported pair should stay flat across the rows. The loop runs `scan_rust` and then `report.finish()` inside one timed body, and the only per-pair figure is `per_pair`, which covers the whole body. That body also holds the tally of findings per rule, so the figure is really scan plus finish plus tally.

The growth that the comment warns about is a term of smells times implementations times findings. Such a term probably belongs to finishing, because `finish` is the step that orders the findings and builds the results of the whole report and of each implementation. The scan, which parses sources and compares functions, is probably the larger part of the time. A regression in the smaller step is therefore diluted by the larger one, which is exactly the case where a reader would look at the row and call it flat.

Some assumed numbers show the effect; they are not measurements. Suppose one copy gives 1000 pairs, with 100 ms of scan and 1 ms of finishing, and eight copies give 8000 pairs, with 800 ms of scan and 64 ms of finishing. Ignoring the tally and taking CPU time as equal to wall time, `per_pair` goes from 101 us to 108 us, which is easy to dismiss as noise. With the steps split, the scan stays at 100 us per pair in both rows, while finishing goes from 1 us to 8 us per pair, which nobody can miss.

One alternative is a second benchmark that times finishing alone, with the scan between `PauseTiming` and `ResumeTiming`. I decide against it because Google Benchmark chooses the iteration count from the time it measures. If finishing is short, the library asks for many iterations, and every one of them needs a fresh unmeasured scan, because `finish` is called once per report. The run would become much longer only to repeat work that the existing loop already does. Measuring the two steps inside that loop costs a few clock reads per iteration and no extra run.

I put the measuring in a small class, `StepTime`, with one object per step. Its `measure` runs a callable, adds the elapsed time to a total and returns whatever the callable returns. The scan returns a `Report` and `finish` returns nothing, so I take the time in the destructor of a local `Lap` object: one `return step();` then serves both cases, and the report is constructed directly in the caller's variable without an extra move inside the measured interval. Each object is local to one call of the benchmark function, so the library's trial calls with smaller iteration counts leave nothing behind in the final totals.

The choice of clock needs care. Unless told otherwise, Google Benchmark computes rate counters such as `per_pair` from the CPU time of the benchmark's own thread. The program's report can take records prepared on several threads, so the scan may well do part of its work elsewhere, and the CPU time of one thread would then understate it. I use `std::chrono::steady_clock`, which gives the wall time that a user waits for. The consequence is that the two step figures need not add up to `per_pair`, and the tally is outside both of them as well. The opening comment has to say this, or someone will try to reconcile the numbers. Switching the whole benchmark to real time would make the clocks agree, but it would also change the meaning of `per_pair` and the printed row names, so I leave that alone.

For the output I divide the accumulated seconds by the pairs and mark the counter `kAvgIterations`, so that the library divides by the iteration count. With three iterations of 100 ms each and 1000 pairs, the total is 0.3 s, the stored value is 0.0003 and the reported value is 0.0001 s, the same as for a single iteration. The value is in seconds, like that of `per_pair`, although the console prints the unit only for rate counters.

A crate without any `rust.duplicate_functions` finding gives zero pairs, and a division by zero would follow. The present code leaves `per_pair` out in that case, so the two new counters go under the same `pairs > 0` condition. The `findings` and `pairs` counters and the arguments 1, 2, 4 and 8 stay as they are.

There is no automated check to write for timings, since any fixed limit would depend on the machine. What should be confirmed by hand is that each row with pairs shows all three per-pair figures, and that a crate without duplicates still runs and shows none of them. When the scan works on a single thread, the two step figures should also come to slightly less than `per_pair`, with the tally making up most of the difference.

@@ -1,11 +1,15 @@
 // How the Rust scan and the report's finishing grow with the number of duplicate pairs: 1, 2, 4 and 8 copies of
 // one findings-heavy crate, each copy a crate of its own, under the reference policy with an unlimited pair
 // budget. Read the time per reported pair across the rows: it should stay flat (no smells x implementations x
-// findings term). The crate is lock_api from /usr/share/cargo/registry, or the directory named by
-// VARKLE_SCALE_CRATE.
+// findings term). `per_pair` is that time for the whole loop body; `scan_per_pair` and `finish_per_pair` are the
+// shares of the scan and of the finishing, so that growth of the shorter step does not hide behind the longer one.
+// All three are in seconds, but the two steps are taken on the wall clock and `per_pair` is CPU time that also
+// covers the counting of the findings, so the steps need not add up to it. The crate is lock_api from
+// /usr/share/cargo/registry, or the directory named by VARKLE_SCALE_CRATE.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +58,41 @@
     ~CopiesTree() { fs::remove_all(root); }
 };
 
+// The wall time of one step of the benchmark loop, summed over the iterations.
+class StepTime {
+public:
+    // Runs the step and adds the time it takes; returns what the step returns.
+    template <typename Step>
+    auto measure(Step&& step) {
+        const Lap lap(total_);
+        return step();
+    }
+
+    // The step's time per iteration and reported pair, in seconds; `pairs` is above 0.
+    benchmark::Counter per_pair(double pairs) const {
+        return benchmark::Counter(total_.count() / pairs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Adds the time from its construction to its destruction to a total.
+    class Lap {
+    public:
+        explicit Lap(Seconds& total) : total_(total), start_(Clock::now()) {}
+        ~Lap() { total_ += Clock::now() - start_; }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        Seconds& total_;
+        Clock::time_point start_;
+    };
+
+    Seconds total_{0.0};
+};
+
 void BM_CopiesScanAndFinish(benchmark::State& state) {
     const CopiesTree tree(static_cast<int>(state.range(0)));
     auto input = varkle::input::working_tree((tree.root / "tree").string(), tree.policy.string(),
@@ -64,9 +103,12 @@
     }
     std::map<std::string, std::int64_t> per_rule;
     std::int64_t findings = 0;
+    StepTime scan_time;
+    StepTime finish_time;
     for (auto _ : state) {
-        varkle::report::Report report = varkle::cli::scan_rust(input->input, input->registry);
-        report.finish();
+        varkle::report::Report report =
+            scan_time.measure([&] { return varkle::cli::scan_rust(input->input, input->registry); });
+        finish_time.measure([&] { report.finish(); });
         findings = static_cast<std::int64_t>(report.findings.size());
         per_rule.clear();
         for (const auto& finding : report.findings) ++per_rule[finding.rule_id.str()];
@@ -75,7 +117,12 @@
     const double pairs = static_cast<double>(per_rule["rust.duplicate_functions"]);
     state.counters["findings"] = static_cast<double>(findings);
     state.counters["pairs"] = pairs;
-    if (pairs > 0) state.counters["per_pair"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (pairs > 0) {
+        state.counters["per_pair"] = benchmark::Counter(
+            pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        state.counters["scan_per_pair"] = scan_time.per_pair(pairs);
+        state.counters["finish_per_pair"] = finish_time.per_pair(pairs);
+    }
 }
 
 BENCHMARK(BM_CopiesScanAndFinish)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
